When we search a series for unused images, the question that follows only asks whether the images found should be removed from memory. It does not say which ones they are: their names go to the console alone, so the user confirms a deletion blind. The question should name the images concerned, with the series number and file name of each, and how far its measured significance lies below the limit. Long lists should stay readable, shortened the way the analysis report already does it. What gets removed must be exactly the set the question was about.

The significance check in removeUnusedImages already knows everything the user needs. When an exposure's value falls below threshold, the code prints its file name to stdout with a "(*)" marker and then increments the int unused. From that point on only the count survives. The file name, the position in the series and the measured value are dropped as soon as the loop moves to the next exposure.

The question box is built from that count. It picks a singular or plural sentence and applies arg(unused) and arg(series->GetExposureCount()) to it. The German sentences contain no placeholders, so in German the dialog does not even show how many images were found. The user is asked to delete something from memory without learning what it is, unless a console happens to be open.

There is a second weakness in the removal loop. It does not know which exposures the first pass found, so it calls measurable and measure again and compares with threshold once more. As long as the planes are unchanged, both passes should agree, but nothing ties them together. Once the dialog names images, that matters more: a confirmed list has to be the list that is acted on.

So I keep the findings instead of a count. A small struct, SUnusedImage, holds the exposure pointer, its index, its file name and its value, and unused becomes a vector of these. The first pass appends an entry where it used to increment. The emptiness test, the singular or plural choice and the progress divisor all derive from the size of that vector, so no separate counter can drift away from it.

In the removal loop I replace the second measurement by a lookup with std::any_of that compares the current exposure pointer with the stored ones. I considered matching by index, which would also work because the loop runs from the last exposure to the first. Pointer identity is safer, though: if the order of the series were to change while the box is open, an index would silently point at another image.

The stored pointers need some care, because RemoveExposure is called with its deleteIt argument set to true, so entries already handled refer to exposures that are gone. The lookup only compares addresses and never dereferences the stored pointer. Everything the dialog needs, including the name, is copied into the entry during the first pass. I state this in the comment on the struct so that nobody later reads through that member.

An exposure without its planes must still be kept. The first pass only reaches the comparison when measurable(e) holds, so such an exposure never gets an entry. In the removal loop it is then not found and falls into the else branch, which adds its path to reload. That is the same outcome as today, now reached through the list rather than a second measurable call.

For the text I add unusedImagesList, which returns one paragraph. It starts with a heading that explains the pair of numbers as significance and limit, followed by one line per image. The image number uses the same translated label and one-based format as the analysis report, so both dialogs speak about images in the same way. The heading is a new source text, and until a translation for it exists, Qt falls back to the German wording.

A series can hold many images, and a message box that lists dozens of names becomes unusable. The analysis report solves this by showing the first five and last five entries with a single ellipsis between them. I move that condition into isElided together with the constant kListedEnds, and both lists use it. The report's output stays the same, because the constant is 5 and the comparison has the same form as before.

The boundaries follow from that condition. With 10 unused images, a position would have to be at least 5 and below 5, so nothing is skipped. With 12, positions 5 and 6 are skipped and the ellipsis is written once, at position 5. With 11, the ellipsis stands for a single image, which is slightly wasteful, but it is what the report already does, and keeping the two consistent is worth more to me than a special case.

File names come from outside, and the list is HTML, so each name passes through toHtmlEscaped. I also append the list only after both arg calls have run on the question. Otherwise, a file called "%1.tif" could have part of its name replaced in any language whose translation leaves that marker unused. The question itself goes into a paragraph at the very start, so that the label's automatic format detection meets a tag first and treats the whole text as markup.

Take a series with four active real exposures, for which the limit is 327.675, and let image 3, named "b&w.tif", measure 212.4. Today the box asks in the singular whether the determined unused image should be removed and says nothing more. With the change, the same question is followed by a line with the image number 3, the name "b&w.tif" and a bracket that holds 212.40, a slash and the limit to two decimals. On confirmation, the loop removes that exposure and puts the paths of the other active real ones into reload, provided none of the others was listed.

If two images are found, say numbers 2 and 3, the plural sentence is used and both lines appear in series order, because the first pass walks the series from the front. The removal still runs from the back, so image 3 goes first and the reported progress is 0.5 and then 1. If nothing is found, the vector is empty and the existing information box appears as before, followed by the same early return.

I do not change removalThreshold, planeMean or contentSignificance, so the tests and the benchmark that call these static functions are unaffected. The existing tests of analysisReport should guard the shared shortening rule; a case with exactly 10 and one with 11 flagged records would pin its boundary well. For the dialog itself, a useful test would read the informative text for a name containing markup characters, and then check that the exposures missing from the series after confirmation are the ones that were named.

@@ -104,6 +104,46 @@
         std::free(mask);
     }
 };
+
+// Long lists of images show this many at either end; one ellipsis stands for those between.
+constexpr int kListedEnds = 5;
+
+// True when the entry at position at is one the ellipsis stands for, in a list of total images.
+inline bool isElided(int at, int total)
+{
+    return at >= kListedEnds && at < total - kListedEnds;
+}
+
+// One image that removeUnusedImages found below the threshold. The pointer only serves to find the
+// image in the series again; it may outlive the exposure and is never dereferenced.
+struct SUnusedImage {
+    const CExposure *exposure;
+    int index;
+    QString name;
+    double value;
+};
+
+// HTML paragraph naming the images with their one-based number, file name and measured value
+// against the threshold.
+QString unusedImagesList(const std::vector<SUnusedImage> &images, double threshold)
+{
+    const int total = int(images.size());
+    QString html = QStringLiteral("<p>") +
+                   QCoreApplication::translate("CExposureSeries", "Ermittelte Bilder (Signifikanz / Grenzwert):");
+    for (int at = 0; at < total; ++at) {
+        if (isElided(at, total)) {
+            if (at == kListedEnds)
+                html += QStringLiteral("<br/>.<br/>.");
+            continue;
+        }
+        const SUnusedImage &image = images[std::size_t(at)];
+        // File names come from outside: shown as text, never as markup.
+        html += QStringLiteral("<br/><b>") + HDRMainWindow::tr("Belichtungsreihenanalyse: BildNr") +
+                QString::asprintf(": %d - ", image.index + 1) + image.name.toHtmlEscaped() +
+                QStringLiteral("</b>") + QString::asprintf(" (%.2f / %.2f)", image.value, threshold);
+    }
+    return html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -320,8 +360,8 @@
         // and one ellipsis stands for 5 to 7. With 10 or fewer, nothing is skipped.
         const int at = l++;
         // Five first and five last; one ellipsis for the rest.
-        if (at >= 5 && at < flagged - 5) {
-            if (at == 5)
+        if (isElided(at, flagged)) {
+            if (at == kListedEnds)
                 html += QStringLiteral("<br/>.<br/>.<br/>");
             continue;
         }
@@ -623,9 +663,9 @@
         return contentBased ? content : weightMean;
     };
 
-    // unused comes from this first pass. The removal pass measures again; this count only sizes
-    // the message and the progress fraction.
-    int unused = 0;
+    // The images found in this pass are the ones the question names and the removal pass removes;
+    // nothing is measured a second time.
+    std::vector<SUnusedImage> unused;
     {
         HDRProgressThread progress(1, 0);
         HDRProgressThread::announceStep(kAnalysisStep, false);
@@ -639,7 +679,7 @@
                 std::printf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", i + 1, weightMean, content, value, threshold);
                 if (value < threshold) {
                     std::printf(" (*) %s", e->GetFileName().toLocal8Bit().constData());
-                    ++unused;
+                    unused.push_back({e, i, e->GetFileName(), value});
                 }
                 std::fputs(" \r\n", stdout);
             }
@@ -651,7 +691,7 @@
     // Below a screen width of 3840 the smaller button size is used.
     const QString buttonStyle = MP_UI_GetScreenWidth() < 3840 ? QStringLiteral("QPushButton{min-width:50px; min-height: 20px}")
                                                               : QStringLiteral("QPushButton{min-width:80px; min-height: 30px}");
-    if (unused == 0) {
+    if (unused.empty()) {
         HDRMessageBox none(this, QMessageBox::Information, tr("Keine ungenutzten Bilder gefunden"),
                            tr("Es konnten keine ungenutzten Bilder gefunden werden."), QString(), tr("Ok"));
         none.setStyleSheet(buttonStyle);
@@ -661,21 +701,21 @@
 
     QMessageBox removeBox;
     removeBox.setIcon(QMessageBox::Question);
-    if (unused == 1) {
+    QString question;
+    if (unused.size() == 1) {
         removeBox.setText(QCoreApplication::translate("CExposureSeries", "Ungenutztes Bild entfernen?"));
-        removeBox.setInformativeText(
-            QCoreApplication::translate("CExposureSeries",
-                                        "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?")
-                .arg(unused)
-                .arg(series->GetExposureCount()));
+        question = QCoreApplication::translate(
+            "CExposureSeries", "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?");
     } else {
         removeBox.setText(QCoreApplication::translate("CExposureSeries", "Ungenutzte Bilder entfernen?"));
-        removeBox.setInformativeText(
-            QCoreApplication::translate("CExposureSeries",
-                                        "Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?")
-                .arg(unused)
-                .arg(series->GetExposureCount()));
-    }
+        question = QCoreApplication::translate(
+            "CExposureSeries", "Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?");
+    }
+    // The list is appended after arg, so a "%1" in a file name stays as it is. The tag at the start
+    // lets the label recognise the whole text as markup.
+    removeBox.setInformativeText(QStringLiteral("<p>") +
+                                 question.arg(int(unused.size())).arg(series->GetExposureCount()) +
+                                 QStringLiteral("</p>") + unusedImagesList(unused, threshold));
     QPushButton *removeButton =
         removeBox.addButton(QCoreApplication::translate("CExposureSeries", "Entfernen"), QMessageBox::ActionRole);
     redButtonStyleSheet(
@@ -699,12 +739,14 @@
             CExposure *e = series->GetExposure(i);
             if (!e->m_bActive || e->m_bSynthetic)
                 continue;
-            double weightMean = 0.0, content = 0.0;
-            // An exposure without its planes is kept and goes into reload.
-            if (measurable(e) && measure(e, weightMean, content) < threshold) {
+            // Exactly the images found above are removed. The others are kept and go into reload,
+            // among them an exposure without its planes, which was never judged.
+            const bool found = std::any_of(unused.begin(), unused.end(),
+                                           [e](const SUnusedImage &image) { return image.exposure == e; });
+            if (found) {
                 series->RemoveExposure(e, true, true);
                 ++removed;
-                HDRProgressThread::reportProgress(kRemovalStep, float(removed) / float(unused));
+                HDRProgressThread::reportProgress(kRemovalStep, float(removed) / float(unused.size()));
             } else {
                 reload << e->GetFilePath();
             }
